The sod hierarchy dialog draws only the nodes that can be reached from a node with an empty parent name. A hardpoint whose parent name matches no node, or one that is part of a closed loop of parents, is missing from the picture together with everything below it. The user then has no hint that such a node exists, or which name to type to re-parent or delete it. The dialog should also show these nodes, below the normal tree and clearly set apart from it. A tree without such nodes should look as it does today.

The dialog's picture comes from a single call, `TreeDrawing(d).draw("", true, 0, 0)`. With `root` true, the two loops in `draw` accept a node only when `under` says its parent name belongs to the root, which means an empty parent name. Everything else has to be reached by recursion from such a node. The comment above the call in `draw_hierarchy` admits the consequence: a closed cycle is not shown.

Cycles are not the only case. A node whose parent name matches neither a hardpoint nor a mesh node is not reached either, and whatever hangs below it disappears with it. This matters because the menu line in the same function offers re-label, re-parent and delete, and these are the very operations that would repair such a node. The user probably has to type its name for them, and the picture is the natural place to learn that name.

After the normal tree, I want to draw whatever is still unmarked, and the seen marks already record this. The difficulty is where to start. If I simply took the unmarked nodes in list order, a child that stands before its parent in the list would be drawn as a top node, and the parent would follow with nothing below it. The picture would then show a wrong structure, which is worse than an incomplete one.

A detached node therefore starts a branch in exactly two situations: its parent name names no node at all, or the node hangs below itself. `parent_missing` answers the first by asking `names_node` about each hardpoint and each mesh node, so the prefix rule for "s_" and "l_" names applies here as well. `starts_branch` answers the second with the existing `collect`, run on a fresh `TreeWalk`, because the marks of the drawing must not be disturbed. In a cycle, the starting name turns up in its own result.

These two situations cover all the nodes that are left over. If I follow the parents of an undrawn node upwards, I arrive either at one whose parent is missing or, since the number of nodes is finite, at one I have already met. The latter lies on a cycle and so starts a branch. Once a branch has been drawn from its start, the recursion has marked everything below it, so the other members of that cycle are skipped and no node is drawn twice.

For the drawing itself I reuse `draw` instead of writing a second pair of loops. A `detached` flag and a small `belongs` function decide which nodes a root-level call takes: those with an empty parent name in the first pass, and those that start a branch in the second. Calls below the root still go through `under` with the same arguments. The new `draw_tree` runs the first pass, stops if `all_seen` holds, and otherwise writes the heading "Not below the root:" before it starts the second pass.

I considered giving detached hardpoints a colour of their own, but green and red already separate hardpoints from mesh nodes, and a detached mesh node should stay red. A white heading with its branches indented by 20 keeps that meaning and also works when a branch starts with a mesh node. The heading appears only when something is left over, so a sound tree gives the same picture as now.

Take a mesh node `root` with an empty parent name, a hardpoint `hp1` in slot 0 with parent `hardpoints`, and a hardpoint `hardpoints` in slot 1 that names itself as parent. Today only `root` appears, at y = 0. In the new picture `root` is still at y = 0 and the heading follows at y = 10. `hp1` is passed over at first because nothing hangs below it and its parent exists. `hardpoints` then appears at x = 20, y = 20, with `hp1` below it at x = 40, y = 30. With a parent name like `gone` that matches no node, `hp1` would itself stand directly under the heading.

The column wrap needs no extra handling. `draw` tests it on entry, so the y returned by the first pass is always above `bottom` and the heading fits in that row. The second pass starts at y + 10 and moves to a new column if that row is too low. The heading goes through `label`, so `widest` takes its length into account. The extra `collect` runs happen only for nodes the root does not reach, and the picture is probably redrawn only after a key, so I accept their cost.

Tests should pin down a hardpoint with an unknown parent, a self-parented hardpoint whose child stands earlier in the list, and two nodes that name each other. In these cases each name should appear once under the heading, with children below their parent. A tree that hangs entirely from the root should produce no heading. The comment in `draw_hierarchy` about cycles becomes false, so it has to change along with the call.

@@ -120,6 +120,30 @@
                 collect(mesh_name(k), false, names);
             }
     }
+
+    // Whether a parent name names neither a hardpoint nor a mesh node.
+    bool parent_missing(const char *parent) const
+    {
+        for (int i = 0; i < hardpoint_list_slots && hardpoint_list[i]; i++)
+            if (names_node(parent, hardpoint_list[i]->name))
+                return false;
+        for (int k = 0; k < d.sod_mesh_node_count(); k++)
+            if (names_node(parent, mesh_name(k)))
+                return false;
+        return true;
+    }
+
+    // Whether a node the root does not reach is the place to start drawing from: its parent does
+    // not exist, or it hangs below itself. Any other such node hangs below one of these.
+    bool starts_branch(const char *name, const char *parent) const
+    {
+        if (parent_missing(parent))
+            return true;
+        // A walk of its own, so the marks of this one stay as they are.
+        std::vector<std::string> below;
+        TreeWalk(d).collect(name, false, below);
+        return std::find(below.begin(), below.end(), name) != below.end();
+    }
 };
 
 // Deletes h after what hangs below it; false when h itself must stay (a mesh
@@ -187,11 +211,13 @@
 }
 
 // The tree of the hierarchy dialog: names in columns, a new column when one
-// reaches the bottom.
+// reaches the bottom. Nodes the root does not reach follow under a heading.
 struct TreeDrawing : TreeWalk {
     // Labels are drawn 70 below their y, so with a screen height of 600 bottom is 510 and the last
     // row, y = 500, lands at 570.
     int column_shift = 0, widest = 0, bottom;
+    // Set for the second pass, which draws the nodes the root does not reach.
+    bool detached = false;
 
     explicit TreeDrawing(const EditorDocument &document) : TreeWalk(document), bottom(screen_height() - 90) {}
 
@@ -203,7 +229,14 @@
         draw_text(back_buffer, font, x + column_shift + 10, y + 70, colour, "%s", name);
     }
 
-    // Draws what hangs below name from (x, y); the y it ends at.
+    // Whether a node is drawn directly below name. In the second pass the root takes the nodes
+    // that start a detached branch.
+    bool belongs(const char *node, const char *parent, const char *name, bool root) const
+    {
+        return root && detached ? starts_branch(node, parent) : under(parent, name, root);
+    }
+
+    // Draws what belongs below name from (x, y); the y it ends at.
     int draw(const char *name, bool root, int x, int y)
     {
         // The wrap is tested on entry, even for a node with nothing below it, so the y returned to
@@ -213,7 +246,7 @@
             y = 0;
         }
         for (int i = 0; i < hardpoint_list_slots && hardpoint_list[i]; i++)
-            if (!hardpoint_seen[i] && under(hardpoint_list[i]->parent_name, name, root)) {
+            if (!hardpoint_seen[i] && belongs(hardpoint_list[i]->name, hardpoint_list[i]->parent_name, name, root)) {
                 hardpoint_seen[i] = 1;
                 label(hardpoint_list[i]->name, x, y, make_colour(0, 255, 0, 255));
                 // Children start 20 to the right and one row down, and the y that comes back is
@@ -222,12 +255,29 @@
                 y = draw(hardpoint_list[i]->name, false, x + 20, y + 10);
             }
         for (int k = 0; k < d.sod_mesh_node_count(); k++)
-            if (!mesh_seen[k] && under(mesh_parent(k), name, root)) {
+            if (!mesh_seen[k] && belongs(mesh_name(k), mesh_parent(k), name, root)) {
                 mesh_seen[k] = 1;
                 label(mesh_name(k), x, y, make_colour(255, 0, 0, 255));
                 y = draw(mesh_name(k), false, x + 20, y + 10);
             }
         return y;
+    }
+
+    bool all_seen() const
+    {
+        return std::count(hardpoint_seen.begin(), hardpoint_seen.end(), 1) == hardpoint_count() &&
+               std::count(mesh_seen.begin(), mesh_seen.end(), 1) == d.sod_mesh_node_count();
+    }
+
+    // The tree below the root, then the branches cut off from it.
+    void draw_tree()
+    {
+        int y = draw("", true, 0, 0);
+        if (all_seen())
+            return;
+        label("Not below the root:", 0, y, make_colour(255, 255, 255, 255));
+        detached = true;
+        draw("", true, 20, y + 10);
     }
 };
 
@@ -239,9 +289,9 @@
                       make_colour(250, 120, 0, 255), "%s", "Armada Hierachy Management");
     draw_text(back_buffer, font, 40, 50, make_colour(0, 0, 255, 255), "%s",
               "(1) Re-label    (2) Re-parent    (3) Delete    (4) Add     (Esc) Exit");
-    // A new TreeDrawing for each frame, as the seen marks are used up by one drawing. Only nodes
-    // reached from an empty parent name appear, so a closed cycle is not shown.
-    TreeDrawing(d).draw("", true, 0, 0);
+    // A new TreeDrawing for each frame, as the seen marks are used up by one drawing. Nodes not
+    // reached from an empty parent name, as in a closed cycle, come last under their heading.
+    TreeDrawing(d).draw_tree();
     end_2d();
     present_frame();
 }
